Scoped sinks only behave when they end in reverse order of their creation. If an outer scope ends while an inner one is still alive, the inner scope's sink stops receiving events. When the inner scope ends later, it puts back the outer scope's sink, which then stays installed although its owner is gone.

Scopes should be able to end in any order. Ending an outer scope early should leave the installed sink alone, and once the last scope has ended, the sink from before the first should be back. Scopes that end in reverse order must behave as they do today.

`ScopedDiagSink` stores the sink it replaced in `previous_`, and its destructor passes that pointer to `install_diag_sink` unconditionally. This is only correct if the scope that ends is the most recent one still alive. The comment at the top of the file states that as a rule for callers, but nothing enforces it. Two scopes held by objects with independent lifetimes, or by different threads, can break the rule without any visible error.

Take an empty slot, an `outer` scope with sink A and then an `inner` scope with sink B. `outer.previous_` is null and `inner.previous_` is A. If `outer` ends first, the present destructor installs null, so B stops receiving events although `inner` is alive. When `inner` ends, its destructor installs A. The slot now holds a sink whose scope is long gone, `installed` is true, and the shared ownership keeps A alive until someone replaces it. Both results are wrong, and the second one is permanent.

The first remedy I consider is to restore only if the installed sink is still the one this scope installed. That would keep B in place when `outer` ends, but `inner` would still hold A in `previous_` and would bring it back later. The check also needs the scope to remember its own sink, and the class in the header has only `previous_`. What is really missing is the link between a scope and the one opened after it, because the later scope is the one that holds the stale pointer.

So I keep the live scopes in the slot, in order of creation and under the same mutex as the sink. A scope that ends looks up its successor in that list. If there is none, it restores `previous_` as before. If there is one, it hands its `previous_` to the successor and leaves the installed sink alone, which is how a node is unlinked from a list. In the example, `inner.previous_` becomes null when `outer` ends and B stays installed. When `inner` ends, the slot is empty again. With three scopes, ending the middle one gives the third scope the first one's sink to restore, which is also right.

Registering a scope and swapping the sink have to happen under one lock. Otherwise two threads that open scopes at once could be listed in a different order from the one in which their sinks were installed. `install_diag_sink` takes the mutex itself and the mutex is not recursive, so I move the swap into a helper that expects the lock to be held, and call it from all three places. Adding to the list can throw, so the constructor does that before it touches the sink. If it fails, the old sink is still installed and no entry is left behind.

The destructor needs care about where a sink dies. `install_diag_sink` returns the old sink so that the sink's destructor does not run under the mutex, and a sink that emits while it is being destroyed would otherwise deadlock. In the new destructor the retired pointer is declared before the lock guard, so it is released after the mutex is free. This holds in both branches, since the successor's former `previous_` may also be the last reference to a sink.

Direct calls to `install_diag_sink` remain outside the list, and the code that sets up a loaded module's forwarding sink uses such a call. If a sink is installed directly while a scope is open, the last scope to end still replaces it, exactly as today. Scopes that end in reverse order never have a successor at destruction, so they always take the restoring branch and give the same results as now.

A test should open two scopes held in `std::optional` or `std::unique_ptr`, end the outer one first, and check that `current_diag_sink()` is still the inner sink and receives an event. After the inner one ends, the sink from before both should be back. A three-scope case that ends the middle one first would pin down the handover, and a weak pointer to the outer sink would show that it is released.

@@ -2,14 +2,16 @@
  * Routes structured events to a single process-wide sink. An emit takes shared ownership of the
  * installed sink, copies the viewed texts into an owned event only if there is one, and records it
  * outside the lock. Installing swaps the sink and returns the old one, which the scoped installer
- * keeps and puts back on destruction, so nested scopes must end in reverse order of their
- * creation.
+ * keeps and puts back on destruction. If a scope opened later is still alive by then, that scope
+ * takes over the old sink instead, so scopes may end in any order.
  */
 #include "support/diagnostics.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace brinkel {
 
@@ -20,7 +22,17 @@
     std::shared_ptr<DiagSink> sink;
     // Read without the lock so that the usual case, no sink, stays one load.
     std::atomic<bool> installed{false};
+    // The live scoped installers, oldest first. The mutex also guards their previous sinks.
+    std::vector<ScopedDiagSink*> scopes;
 };
+
+// Puts in the new sink and returns the old one. The caller holds the mutex, and must let go of it
+// before the returned sink can be destroyed.
+std::shared_ptr<DiagSink> swap_sink(SinkSlot& slot, std::shared_ptr<DiagSink> sink)
+{
+    slot.installed.store(sink != nullptr, std::memory_order_release);
+    return std::exchange(slot.sink, std::move(sink));
+}
 
 SinkSlot& sink_slot()
 {
@@ -58,10 +70,9 @@
 {
     auto& slot = sink_slot();
     std::lock_guard lock(slot.mutex);
-    slot.installed.store(sink != nullptr, std::memory_order_release);
     // The old sink leaves with the return value, so its destructor cannot run while the mutex is
     // held.
-    return std::exchange(slot.sink, std::move(sink));
+    return swap_sink(slot, std::move(sink));
 }
 
 std::shared_ptr<DiagSink> current_diag_sink()
@@ -114,13 +125,29 @@
 }
 
 ScopedDiagSink::ScopedDiagSink(std::shared_ptr<DiagSink> sink)
-    : previous_(install_diag_sink(std::move(sink)))
 {
+    auto& slot = sink_slot();
+    std::lock_guard lock(slot.mutex);
+    // Registered first, so that a failed allocation leaves the installed sink as it was.
+    slot.scopes.push_back(this);
+    previous_ = swap_sink(slot, std::move(sink));
 }
 
 ScopedDiagSink::~ScopedDiagSink()
 {
-    install_diag_sink(std::move(previous_));
+    // Declared before the lock, so that a sink nobody else owns is destroyed after the mutex is
+    // free.
+    std::shared_ptr<DiagSink> retired;
+    auto& slot = sink_slot();
+    std::lock_guard lock(slot.mutex);
+    auto const self = std::find(slot.scopes.begin(), slot.scopes.end(), this);
+    auto const next = slot.scopes.erase(self);
+    if (next == slot.scopes.end()) {
+        retired = swap_sink(slot, std::move(previous_));
+    } else {
+        // The next scope would put this scope's sink back; give it the one from before instead.
+        retired = std::exchange((*next)->previous_, std::move(previous_));
+    }
 }
 
 } // namespace brinkel
